The frame guard tests accept too little. A throw repeated over three frames passes if it is logged a single time. The throwing service is only tried in the tween phase, with no other service beside it, so a guard that skipped the rest of the phase would go unnoticed. Tighten the tests: a throw is logged once on each frame it happens. In the input, physics, tween, animation and render phases, a throwing service costs no other service its step. A platform failing in both of its calls is reported for both, and a throwing render overlay is called again on the next draw.

The promise under test is that a throw from a frame service, a frame listener, the platform or a render overlay stays inside the frame loop, is logged with its source, and does not stop the frames. The present checks confirm a weaker version of that. The parameterized test runs three frames, then asks whether the log contains the expected text, and one matching line is enough for that.

That matters because the thrower stays installed for the whole run. If a guard logged only the first failure, or the loop quietly stopped calling the thrower after it failed once, frameCount and laterListener would both still be 3 and contains would still be true. The engine header says that anything thrown inside a guard is logged, so the number of lines is part of the promise and can be checked.

LogCapture already has a count function that returns a size_t, so I replace the contains check with an equality against 3u. Nothing is lost, because a text counted three times is certainly contained. For the case that expects "exception in the platform's present: swap failed", a log holding that text once passes today and fails afterwards, while a log holding it three times passes under both.

The second weakness is where the throwing service sits. ThrowingService registers itself in FramePhase::Tween and nowhere else, and the only witness in that test is a frame listener, which runs after the frame. A listener count of 3 says that the frame got to its end, but not what was skipped on the way.

Consider a guard placed around the whole loop over the services of a phase. The first throw would end the loop, the services behind the thrower would miss their step, and the log line could still name the right class. The present test accepts this. With three services registered in the order before, bad, behind and three frames run, such a guard would give step counts of 3, 3 and 0. The new check on behind.steps expects 3 and fails on that 0.

To build that arrangement I give the ThrowingService constructor a second parameter for the phase, with FramePhase::Tween as its default. Engine::service constructs a service from the engine alone, so the cases that go through it keep compiling and keep their phase. I considered a class template with one type per phase, but the log line contains the class name, so each phase would then need its own expected text. One class with a constructor argument keeps the text the same everywhere.

I also need services that behave well, and no new class is required for them. A ThrowingService whose thrower is unset only increments steps and returns, which makes it a step counter already. I say so in the comment above the class, since the name alone suggests otherwise.

I put one quiet service on each side of the thrower. The engine probably steps services in the order they were registered, but with a neighbour on both sides the test does not depend on that: whichever one comes second is the one that would lose its step. A fourth service in the Render phase, the last phase of the frame, shows that the later phases run too. When the phase under test is Render itself, that fourth service is simply one more neighbour.

These services live on the stack, declared after the world. They are therefore destroyed before it, and each destructor removes its service from an engine that still exists. Creating them through Engine::service would not work here, because the engine keeps one instance per type and the test needs four of the same type.

The phases I cover are Input, Physics, Tween, Animation and Render, which the engine header's description of the frame order accounts for. The FramePhase enumeration also has LateUpdate, but that description does not mention it, so I leave it out instead of asserting a step that I would have to confirm first. A System is documented as a per-frame service, which is why exactly three steps in three frames is the right expectation for each covered phase.

The platform has a similar gap. Its two flags are only ever set one at a time, so no test shows that a failing pollEvents leaves present to be called in the same frame with its own report. I add the counters polls and presents, incremented before the possible throw, and a test that sets both flags. After three frames both counters should be 3 and each of the two messages should be logged three times. If one guard covered both calls, presents would stay at 0 and the test would fail. The engine owns the platform once setPlatform has run, so the test takes a reference beforehand and reads it while the world is still alive.

For the overlays, the existing test calls runOverlays once, so it cannot tell whether an overlay that threw is still registered afterwards. The renderer header says that runOverlays calls every overlay in order, so a second and third call must reach the throwers again. I keep the checks after the first call as they are, then draw twice more. The drawn counter should go from 1 to 3, and the minimap and UI messages should each be counted three times. If throwing overlays were dropped, drawn would still reach 3 but each message would be counted once, so the counts are the checks that matter there.

A few smaller things follow. The new parameter struct needs its own PrintTo for the same reason as Boundary, so that a failing case prints its name. The case names are plain words, as test names require. I include <memory> because the new platform test uses std::make_unique directly. The comment about the plain test now speaks of several tests, and the opening comment states the stricter promise.

Only test code changes, and every new expectation rests on documented behaviour of the engine, the renderer or the log capture. The one point worth watching is logging volume: if somebody later decides to limit repeated messages from a service that fails on every frame, these counts will fail. I think that is right, because such a limit would change what the guards promise and should be a deliberate decision.

@@ -1,8 +1,10 @@
 // Nothing thrown by a frame service, a frame listener, the platform or a render overlay crosses
-// the frame loop: it is logged with who threw it, and the frames go on.
+// the frame loop: each throw is logged once with who threw it, the rest of the frame still runs,
+// and the frames go on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A frame service that throws whatever it is given, every frame.
+// A frame service that throws whatever it is given, every frame. Given nothing, it only counts its
+// steps and serves as a well-behaved neighbour.
 class ThrowingService : public System {
 public:
   // Registers itself as a frame service by raw pointer, so the destructor has to take it out
-  // again; otherwise the engine could call step on an object that is gone. The test cases create
-  // it through Engine::service.
-  explicit ThrowingService(Engine& e) : engine_(e) { e.addSystem(FramePhase::Tween, this); }
+  // again; otherwise the engine could call step on an object that is gone. The boundary cases
+  // create it through Engine::service, which passes no phase; the phase cases keep several on the
+  // stack.
+  explicit ThrowingService(Engine& e, FramePhase phase = FramePhase::Tween) : engine_(e) { e.addSystem(phase, this); }
   ~ThrowingService() override { engine_.removeSystem(this); }
   void step(Engine&, float) override {
     ++steps;
@@ -40,10 +44,13 @@
 class ThrowingPlatform : public Platform {
 public:
   bool inPoll = false, inPresent = false;
+  int polls = 0, presents = 0;  // calls, those that throw included
   void pollEvents(Engine&) override {
+    ++polls;
     if (inPoll) throw 42;
   }
   void present(Engine&) override {
+    ++presents;
     if (inPresent) throw std::runtime_error("swap failed");
   }
 };
@@ -61,6 +68,16 @@
 
 class FrameGuards : public ::testing::TestWithParam<Boundary> {};
 
+struct PhaseCase {
+  const char* name;
+  FramePhase phase;
+};
+
+// Found by argument-dependent lookup, like the overload for Boundary.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameGuardPhases : public ::testing::TestWithParam<PhaseCase> {};
+
 TEST_P(FrameGuards, ALoggedThrowDoesNotStopTheFrames) {
   TestWorld world;
   // A second, well-behaved listener shows that the rest of the frame still runs.
@@ -74,7 +91,8 @@
   world.engine().run(3);
   EXPECT_EQ(world.engine().frameCount(), 3);
   EXPECT_EQ(laterListener, 3);
-  EXPECT_TRUE(world.log().contains(GetParam().logged)) << GetParam().logged;
+  // One line for each of the three throws: none is swallowed and none is reported twice.
+  EXPECT_EQ(world.log().count(GetParam().logged), 3u) << GetParam().logged;
 }
 
 // The expected log texts contain the class name with its namespace, so renaming ThrowingService or
@@ -109,8 +127,50 @@
                  "exception in the platform's present: swap failed"}),
     [](const ::testing::TestParamInfo<Boundary>& info) { return std::string(info.param.name); });
 
-// The parameterized cases above run under the suite name EveryBoundary/FrameGuards, so this plain
-// test does not mix with their fixture.
+TEST_P(FrameGuardPhases, AThrowingServiceCostsNoOtherServiceItsStep) {
+  TestWorld world;
+  const FramePhase phase = GetParam().phase;
+  // Declared after the world, so they take themselves out of the engine while it still exists.
+  // With a neighbour on either side, one of them is stepped after the throw.
+  ThrowingService before(world.engine(), phase);
+  ThrowingService bad(world.engine(), phase);
+  ThrowingService behind(world.engine(), phase);
+  // Render is the last phase of the frame: this one shows that the later phases run too.
+  ThrowingService last(world.engine(), FramePhase::Render);
+  bad.thrower = [] { throw std::runtime_error("bad step"); };
+  world.engine().run(3);
+  EXPECT_EQ(world.engine().frameCount(), 3);
+  EXPECT_EQ(before.steps, 3);
+  EXPECT_EQ(bad.steps, 3);
+  EXPECT_EQ(behind.steps, 3);
+  EXPECT_EQ(last.steps, 3);
+  EXPECT_EQ(world.log().count("exception in the frame service (anonymous namespace)::ThrowingService: bad step"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameOrder, FrameGuardPhases,
+    ::testing::Values(PhaseCase{"Input", FramePhase::Input}, PhaseCase{"Physics", FramePhase::Physics},
+                      PhaseCase{"Tween", FramePhase::Tween}, PhaseCase{"Animation", FramePhase::Animation},
+                      PhaseCase{"Render", FramePhase::Render}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
+// The parameterized cases above run under the suite names EveryBoundary/FrameGuards and
+// FrameOrder/FrameGuardPhases, so these plain tests do not mix with their fixtures.
+TEST(FrameGuards, APlatformThatThrowsInBothCallsIsLoggedForEach) {
+  TestWorld world;
+  auto p = std::make_unique<ThrowingPlatform>();
+  p->inPoll = p->inPresent = true;
+  // The engine owns the platform from setPlatform on; the reference stays good while the world
+  // lives.
+  ThrowingPlatform& platform = *p;
+  world.engine().setPlatform(std::move(p));
+  world.engine().run(3);
+  EXPECT_EQ(platform.polls, 3);
+  EXPECT_EQ(platform.presents, 3);
+  EXPECT_EQ(world.log().count("exception in the platform's pollEvents: unknown exception"), 3u);
+  EXPECT_EQ(world.log().count("exception in the platform's present: swap failed"), 3u);
+}
+
 TEST(FrameGuards, ARenderOverlayThatThrowsIsNamedAndTheOthersStillDraw) {
   TestWorld world;
   Renderer& renderer = world.engine().service<Renderer>();
@@ -124,6 +184,12 @@
   EXPECT_EQ(drawn, 1);
   EXPECT_TRUE(world.log().contains("exception in the render overlay minimap: unknown exception"));
   EXPECT_TRUE(world.log().contains("exception in the render overlay UI: no font"));
+  // A throw does not unregister an overlay: drawing twice more calls and logs both again.
+  renderer.runOverlays();
+  renderer.runOverlays();
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(world.log().count("exception in the render overlay minimap: unknown exception"), 3u);
+  EXPECT_EQ(world.log().count("exception in the render overlay UI: no font"), 3u);
 }
 
 }  // namespace
